FramedRequest keeps repeating a request whose outcome is already clear. When the tracker answers the right command with a complete, undamaged frame that is shorter than the caller expects, the frame is handled like a cut-off reply and every remaining attempt is spent on it, although an over-long frame is refused at once. Likewise, when the program starts closing during a read that brings no usable reply, the retry pause is still waited out. Both cases should fail promptly. Missing and cut-off replies must still be retried, and the success conditions must stay as they are.

After each read, FramedRequest decides whether the attempt is finished by looking almost only at the byte count. It stops when got equals expected, or when got is 20 and the command field holds 192, which is the tracker's short refusal. Every other count leads to clock_.Sleep(kRetryPauseMs) and, while attempts remain, to the same request again. That is right for silence and for a reply that broke off, because another attempt may bring the whole reply.

It is wrong for a frame that is complete but shorter than expected. Such a frame states its own length, and its checksum proves that nothing was lost or damaged on the way. The tracker has answered this command, only with a payload of another size, and asking again will most likely bring the same answer. The present code already takes this view of the opposite mismatch: an over-long frame fills the expected count, its rest is read and dropped, and the comparison of total with expected fails the request on that attempt.

Take command 6 with a reply payload of 476 bytes, so expected is 492. Suppose the tracker sends an intact 300-byte frame whose length field says 300. Today got is 300, which is neither 492 nor the refusal length, so the request is repeated. The header promises up to 8 attempts, and if each brings the same frame, the 100 ms pauses alone add up to 800 ms before the caller gets false, with the reads on top. With the new condition the first such frame settles the request: total is 300, nothing is left to drain, and the final check against 492 returns false without a single retry pause.

Now suppose 300 bytes arrive from a frame whose length field says 492. This is a cut-off reply, and it must stay a reason to retry. IsReplyFrame compares the stated length with the bytes that arrived, 492 against 300, so SettlesRequest returns false and the retry goes on as before. The same holds for a short frame with a bad checksum, a wrong header length or another command number. I keep those retryable on purpose, because none of them proves that the tracker has answered this request.

I considered treating any short read with a plausible header as final, but that would give up on replies that a second attempt can rescue. The test therefore has to be the full one that the success path already uses: stated length, header length, command and checksum. Sharing it through IsReplyFrame keeps the two from drifting apart. The success path passes expected as the length, so its result is the same as that of the present expression, including for the refusal. SettlesRequest rejects counts below kHeaderLength before it looks at any field, since a partial header says nothing reliable.

The second wasted wait is the pause itself. If the abort flag is raised while ReadRaw is waiting, and the reply is missing or cut off, the function still sleeps 100 ms. The flag is probably checked again when the next attempt starts, but that comes only after the pause. Checking Aborted() just before the sleep returns the same false earlier. Aborted() also respects SetWaitsAbortable, so the closing exchanges that must run in full keep their pauses and their retries.

I do not split the pause into slices to notice a flag raised in the middle of it. That would change the sequence of sleeps in ordinary retries, which the tests of the pauses probably record, and would gain at most 100 ms. The pause after a failed final attempt also stays, because it still separates this request from whatever the caller sends next.

Callers see the same true or false for these replies, only sooner; the 1-Wire configuration step, for example, simply returns false when the request does. Tests should pin down that an intact 300-byte answer to a 476-byte request is sent for once and fails, and that the same 300 bytes with a stated length of 492 or a flipped bit are retried. One more test should raise the abort flag inside a read that delivers nothing and check that no 100 ms sleep follows.

@@ -12,6 +12,7 @@
 constexpr std::uint32_t kPieceSize = 64;
 constexpr std::uint32_t kPiecePauseMs = 2;
 constexpr std::uint32_t kAttemptLeadMs = 5;
+// After an attempt whose reply is missing or cut off, unless the waits are to end early.
 constexpr std::uint32_t kRetryPauseMs = 100;
 // The tracker's short refusal: a bare 20-byte frame with this command code.
 constexpr std::uint32_t kRefusalLength = 20;
@@ -29,6 +30,25 @@
 void Put16(std::uint8_t* at, std::uint16_t value) {
     at[0] = static_cast<std::uint8_t>(value & 0xFF);
     at[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// True when the length bytes at frame are a whole, undamaged frame that answers command.
+bool IsReplyFrame(const std::uint8_t* frame, std::uint32_t length, std::uint16_t command) {
+    return Get16(frame + kTotalLengthAt) == length && Get16(frame + kHeaderLengthAt) == kHeaderLength &&
+           Get16(frame + kCommandAt) == command &&
+           FrameChecksum(frame, static_cast<std::uint16_t>(length)) == 0xFFFF;
+}
+
+// True when the got bytes in buffer settle the request, for better or worse, so that it is not sent again:
+// as many bytes as expected, the tracker's short refusal, or a whole reply to the command that is shorter
+// than expected (the tracker has answered, only with a payload of another size). Anything else is a missing
+// or cut-off reply, which another attempt may bring whole.
+bool SettlesRequest(const std::uint8_t* buffer, std::uint32_t got, std::uint32_t expected,
+                    std::uint16_t command) {
+    if (got == expected) return true;
+    if (got < kHeaderLength) return false;  // not even a whole header to judge by
+    const bool refusal = got == kRefusalLength && Get16(buffer + kCommandAt) == kRefusalCommand;
+    return refusal || IsReplyFrame(buffer, got, command);
 }
 
 }  // namespace
@@ -77,8 +97,7 @@
 
         std::memset(buffer, 0, expected);
         const std::uint32_t got = ReadRaw(buffer, expected);
-        const bool refusal = got == kRefusalLength && Get16(buffer + kCommandAt) == kRefusalCommand;
-        if (got == expected || refusal) {
+        if (SettlesRequest(buffer, got, expected, command)) {
             const std::uint16_t total = Get16(buffer + kTotalLengthAt);
             if (total > got) {
                 // The rest of an over-long frame is read and dropped so that it does not meet the next
@@ -86,9 +105,12 @@
                 std::vector<std::uint8_t> rest(total - got);
                 ReadRaw(rest.data(), static_cast<std::uint32_t>(rest.size()));
             }
-            return total == expected && Get16(buffer + kHeaderLengthAt) == kHeaderLength &&
-                   Get16(buffer + kCommandAt) == command && FrameChecksum(buffer, total) == 0xFFFF;
+            // Settled is not yet successful: only a sound frame of the expected length is.
+            return IsReplyFrame(buffer, expected, command);
         }
+        // A flag raised during the read ends the request here, not after a pause for an attempt that will
+        // not be made.
+        if (Aborted()) return false;
         clock_.Sleep(kRetryPauseMs);
     }
     return false;
